When a transverse Mercator test fails, its output often does not say enough to find the cause. A missing PROJ reference table looks like a table with too few rows, and rows that cannot be parsed vanish without a word. The sweep over the 60 zones does not say which zone failed. The inverse tests do not report the grid position they tried, and one refused point hides the points after it. Failures there should name the file, row, zone or position concerned. Existing expectations and tolerances must stay as strict as they are.

These tests check numbers, and a numeric failure is only useful if I can tell which input produced it. In several places the present code loses that information between the input and the assertion. I want to restore it without touching what is being asserted, because the tolerances and expected values are the substance of the tests and nothing suggests that they are wrong.

The clearest case is LoadReference. It builds the path, opens an ifstream and loops on getline without ever asking whether the open succeeded. If utm_reference.csv is absent or VANTREL_TEST_DATA points to the wrong folder, the loop body never runs and an empty vector comes back. The test then stops at ASSERT_GE(pts.size(), 8u), which reports 0 against 8. That reads like a damaged table, when the real fault is a path that the message does not mention.

The second loss is in the same function. A row is kept only if the stream is still good after five extractions, and otherwise it is dropped silently. Take the row "31,3,zero,500000,0". The commas become blanks, zone reads as 31 and lon as 3, and then the extraction of lat fails on "zero". Today that row simply does not exist for the test. If enough rows go the same way, the only symptom is a count below 8, with no hint of which lines were at fault.

I therefore want the loader to return what it learned along with the points: the path, whether the file opened, and the text of the lines it left out with their line numbers. For the row above, if it stands on line 5, the record becomes "line 5: 31,3,zero,500000,0". The text has to be copied before the comma replacement, so that the message shows the line as it stands in the file and can be searched for there. Blank lines and lines starting with "#" are still passed over without a record, but they must count towards the line number, or the number would not match an editor.

I considered making every unreadable row a failure of its own. That would be a new requirement on the data file, and the present loader tolerates such lines, perhaps deliberately for something like a column header. Whether the table holds one still has to be checked, so I leave the rule alone. Skipped lines are listed when one of the two row counts falls short, and they do not fail the test by themselves. The limit of this choice is that a table that loses a row but still meets both counts passes as it does now.

The explicit check that the file opened is the one new assertion in the table test. It cannot fail where the present test passes, because an unopened file yields no points and the size check already demands at least 8. It only moves the stop one step earlier and gives it the right reason. Both count checks, the one for 8 rows and the one for 8 millimetre rows, share one summary with the path, the number of rows read and the lines left out, since a shortfall in either one may come from the same dropped rows.

Each row of the table already has a SCOPED_TRACE with its zone, longitude and latitude. I add the line number of the row to it, which means RefPoint has to carry that number. The struct lives in the anonymous namespace, so the extra member concerns nobody outside. The loader is also the only place that fills it, and it does so member by member, so no aggregate initialiser has to follow the new order.

The central meridian loop has a plainer problem. It runs zone from 1 to 60 and makes three checks per pass, none of which carries a message. If UtmEasting came out as 500001 for zone 45, the output would show 500001 against 500000 and the source line, which is the same line for all 60 zones. With a trace, the same failure also says zone 45 and longitude 87, which is 6 times 45 minus 183. The zone check does print the expected zone when it fails itself, but the easting and northing checks do not.

The round trip test has a stronger version of the same weakness. Its ASSERT_TRUE around UtmToLatLon does not name the point, and it also leaves the whole test on the first refusal. If the second point, 10.5 and 45.5, were refused, the three points after it would never be tried, and neither would the five refusals at the end. Whoever reads that result cannot tell one bad point from a broken inverse.

I replace that assertion with a failure recorded through ADD_FAILURE, followed by continue. The test still fails whenever a point is refused, so the condition is exactly as strict. The continue skips the two EXPECT_NEAR checks for that point only, which is right, because lon and lat would probably still hold their starting zeros and would add two misleading differences. Under the new lines, the refused second point gives one failure with its position and its zone, easting and northing, and the later points are still judged.

The five refusals suit a small table, each with a short reason. The reasons exist today only as comments beside four of the calls, so they never reach the output. The new message joins the reason, the grid position and the longitude and latitude that were wrongly returned. For zone 0 with easting 500000, a mistaken acceptance would probably show a longitude near -183, which explains the fault at once. I also give each case its own lon and lat, so that the message cannot show a value left over from an earlier call. The zone member is a double because UtmToLatLon takes its zone as a double.

The zone edge test already prints longitude and latitude for its main check, but the later checks print only the longitude, although the loop covers latitudes 10 and -60. A trace with the position and the projected easting and northing covers them all. On a mismatch, the main check also says whether the point was refused or what it came back as. The message operands are evaluated only after the comparison has run and failed, so they read lon and lat after UtmToLatLon has had its chance to write them.

All of this needs two small text functions, one for a longitude and latitude and one for a grid position. I use an ostringstream with 12 significant digits. The default of 6 would turn a northing such as 4983000.25 into a rounded exponent form, and std::to_string would fix six decimals and lengthen every whole degree. With 12 digits, 6.00005 and -0.00005 both stay distinguishable from the zone edge, which matters because the tolerated margin there is 0.0001 degree.

What a test should pin down is unchanged here, since these are the tests themselves: the same inputs, the same expected values and the same tolerances. The new behaviour appears only when something fails, so the sensible check is to break things by hand for a moment. Pointing the path at a missing file, spoiling enough table rows to fall below 8 and flipping one expected flag in the edge cases should each give a message that names the culprit.

@@ -15,25 +15,63 @@
 namespace {
 
 struct RefPoint {
+    int line;   // line of the table file, from 1
     int zone;
     double lon, lat, easting, northing;
 };
 
+struct ReferenceTable {
+    std::string path;
+    bool opened = false;
+    std::vector<RefPoint> points;
+    std::string skipped;   // the lines that are no row of five numbers, each with its line number
+
+    // What was read, for the message of a failed check.
+    std::string Summary() const {
+        return path + ": " + std::to_string(points.size()) + " rows read, lines left out:" +
+               (skipped.empty() ? " none" : skipped);
+    }
+};
+
 // The reference table made with PROJ (see its first line).
-std::vector<RefPoint> LoadReference() {
-    std::vector<RefPoint> pts;
-    std::ifstream f(std::string(VANTREL_TEST_DATA) + "/utm_reference.csv");
+ReferenceTable LoadReference() {
+    ReferenceTable table;
+    table.path = std::string(VANTREL_TEST_DATA) + "/utm_reference.csv";
+    std::ifstream f(table.path);
+    table.opened = f.is_open();
     std::string line;
+    int lineNumber = 0;
     while (std::getline(f, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
+        const std::string asStored = line;
         for (char& c : line)
             if (c == ',') c = ' ';
         std::istringstream ss(line);
         RefPoint p{};
+        p.line = lineNumber;
         ss >> p.zone >> p.lon >> p.lat >> p.easting >> p.northing;
-        if (ss) pts.push_back(p);
-    }
-    return pts;
+        if (ss)
+            table.points.push_back(p);
+        else
+            table.skipped += "\n  line " + std::to_string(lineNumber) + ": " + asStored;
+    }
+    return table;
+}
+
+// Positions as the messages of failed checks show them.
+std::string PointText(double lon, double lat) {
+    std::ostringstream ss;
+    ss.precision(12);
+    ss << "lon " << lon << " lat " << lat;
+    return ss.str();
+}
+
+std::string GridText(double zone, double easting, double northing) {
+    std::ostringstream ss;
+    ss.precision(12);
+    ss << "zone " << zone << " easting " << easting << " northing " << northing;
+    return ss.str();
 }
 
 class TmercTest : public ::testing::Test {
@@ -47,12 +85,14 @@
 // central meridian; toward the zone edges the missing p^5 easting term and the 8-digit factor of
 // the easting term grow to about 0.1 m at 3 degrees and 1.1 m at 5 degrees (a forced zone).
 TEST_F(TmercTest, SeriesAgainstProjTable) {
-    const auto pts = LoadReference();
-    ASSERT_GE(pts.size(), 8u);
+    const ReferenceTable table = LoadReference();
+    ASSERT_TRUE(table.opened) << "cannot open the reference table " << table.path;
+    const auto& pts = table.points;
+    ASSERT_GE(pts.size(), 8u) << table.Summary();
     int millimetreRows = 0;
     for (const RefPoint& p : pts) {
-        SCOPED_TRACE("zone " + std::to_string(p.zone) + " lon " + std::to_string(p.lon) + " lat " +
-                     std::to_string(p.lat));
+        SCOPED_TRACE("table line " + std::to_string(p.line) + ": zone " + std::to_string(p.zone) + " " +
+                     PointText(p.lon, p.lat));
         double e = 0, n = 0;
         TmSeriesForward(p.lon, p.lat, p.zone, e, n);
         const double dLon = std::fabs(p.lon - (6.0 * p.zone - 183.0));
@@ -76,7 +116,7 @@
         EXPECT_NEAR(UtmEasting, p.easting, 0.5 + tolE);
         EXPECT_NEAR(UtmNorthing, p.northing, 0.5 + tolN);
     }
-    EXPECT_GE(millimetreRows, 8);
+    EXPECT_GE(millimetreRows, 8) << "too few rows near a central meridian; " << table.Summary();
 }
 
 TEST_F(TmercTest, WorkedValuesAndSigns) {
@@ -92,7 +132,9 @@
     EXPECT_LT(UtmNorthing, 0);
     // Every zone's central meridian on the equator.
     for (int zone = 1; zone <= 60; ++zone) {
-        LatLonToUtm(6.0 * zone - 183.0, 0);
+        const double meridian = 6.0 * zone - 183.0;
+        SCOPED_TRACE("zone " + std::to_string(zone) + " " + PointText(meridian, 0));
+        LatLonToUtm(meridian, 0);
         EXPECT_EQ(UtmZone, zone);
         EXPECT_EQ(UtmEasting, 500000);
         EXPECT_EQ(UtmNorthing, 0);
@@ -143,17 +185,27 @@
         double e = 0, n = 0;
         const int zone = UtmZoneOf(p[0]);
         TmSeriesForward(p[0], p[1], zone, e, n);
+        SCOPED_TRACE(PointText(p[0], p[1]) + " projected to " + GridText(zone, e, n));
         double lon = 0, lat = 0;
-        ASSERT_TRUE(UtmToLatLon(zone, e, n, lon, lat));
+        if (!UtmToLatLon(zone, e, n, lon, lat)) {
+            ADD_FAILURE() << "the inverse refuses a point of its own zone";
+            continue;   // the other points are still tried
+        }
         EXPECT_NEAR(lon, p[0] - 0.00001, 2e-6);
         EXPECT_NEAR(lat, p[1] + 0.00001, 2e-6);
     }
-    double lon = 0, lat = 0;
-    EXPECT_FALSE(UtmToLatLon(31, 2000000, 0, lon, lat));    // far outside the zone
-    EXPECT_FALSE(UtmToLatLon(0, 500000, 0, lon, lat));      // zone 0: west of -180
-    EXPECT_FALSE(UtmToLatLon(61, 500000, 0, lon, lat));     // zone 61: east of 180
-    EXPECT_FALSE(UtmToLatLon(31, 500000, 1e9, lon, lat));   // beyond the pole
-    EXPECT_FALSE(UtmToLatLon(31, std::nan(""), 0, lon, lat));
+    struct Refusal { const char* reason; double zone, easting, northing; };
+    const Refusal refusals[] = {{"far outside the zone", 31, 2000000, 0},
+                                {"zone 0: west of -180", 0, 500000, 0},
+                                {"zone 61: east of 180", 61, 500000, 0},
+                                {"beyond the pole", 31, 500000, 1e9},
+                                {"easting is no number", 31, std::nan(""), 0}};
+    for (const Refusal& r : refusals) {
+        double lon = 0, lat = 0;
+        EXPECT_FALSE(UtmToLatLon(r.zone, r.easting, r.northing, lon, lat))
+            << r.reason << ": " << GridText(r.zone, r.easting, r.northing) << " was taken as "
+            << PointText(lon, lat);
+    }
 }
 
 TEST_F(TmercTest, InverseRefusesPositionsBeyondTheZoneEdges) {
@@ -166,13 +218,15 @@
         for (const Case& c : cases) {
             double e = 0, n = 0;
             TmSeriesForward(c.lon, latDeg, 31, e, n);
+            SCOPED_TRACE(PointText(c.lon, latDeg) + " projected to " + GridText(31, e, n));
             double lon = 99, lat = 99;
-            EXPECT_EQ(UtmToLatLon(31, e, n, lon, lat), c.taken) << c.lon << " " << latDeg;
+            EXPECT_EQ(UtmToLatLon(31, e, n, lon, lat), c.taken)
+                << (c.taken ? "was refused" : "was taken as " + PointText(lon, lat));
             if (c.taken) {
-                EXPECT_NEAR(lon, c.lon - 0.00001, 1e-5) << c.lon;
+                EXPECT_NEAR(lon, c.lon - 0.00001, 1e-5);
             } else {
-                EXPECT_EQ(lon, 99) << c.lon;  // left alone
-                EXPECT_EQ(lat, 99) << c.lon;
+                EXPECT_EQ(lon, 99) << "a refused position must leave lon alone";
+                EXPECT_EQ(lat, 99) << "a refused position must leave lat alone";
             }
         }
     }
